The content fuzz target should abort when a parser lets an infinite or NaN value through, but some of its checks miss this. A piece with an infinite size passes, and so does a car of infinite mass. A piece's rotation is not looked at. The start, finish, boosters, props, computer cars and cutscene zones of a level go unchecked, as do an environment's linear fog distances, sun intensity, finish size and prop markers. Please make the target catch non-finite numbers in these places, and sizes or prop masses out of range, so that a parser mistake shows up here and not in a race.

The target parses arbitrary bytes and then asserts that whatever parsed is usable. The weak point is how it asserts that for sizes and mass. A piece's size is tested with `piece.size.x > 0` and the same for y and z, and a car's mass with `car->handling.mass >= 1.0f`. These comparisons reject NaN, because every ordered comparison with NaN is false, but positive infinity satisfies them. The piece check does call `finite`, but on `piece.pose.position` and not on the size or the rotation.

Infinity is a realistic value for a fuzzer to reach. A number such as 1e39 is valid JSON and fits a double, but it is above the largest float, so narrowing it normally gives infinity. If a parser tested such a field after narrowing and only for being above 0, it would accept the file. Take a piece whose size is (infinity, 1, 1), with a finite position and layer 0. The present condition evaluates to true and the run goes on. With the size also required to be finite, the condition is false and `check` aborts. An ordinary size of (2, 1, 4) with a finite pose passes in both cases. A mass of infinity behaves the same way: `mass >= 1.0f` holds today, whereas adding `std::isfinite` makes the check fail, and 1200 still passes.

The second half of the problem is data that is not looked at. `LevelData` also carries a start and finish pose, boosters, computer cars, props and cutscenes, and each of them has positions and often a size. An infinite start position is as harmful as an infinite piece position, since the player's car is put there. In the environment, only `sun_direction` and `fog_density` are tested, although `fog_start` and `fog_end` drive linear fog, which is the default mode. `sun_intensity`, `finish_size` and the prop markers are also plain floats that come out of the same parse.

I put the two repeated conditions into small helpers beside the existing `finite`. One is an overload for `vk::Pose` that covers position and rotation together, and the other is `usable_size`, which asks for finite and above 0 on all three axes. The alternative is to add `finite(piece.size)` to the piece condition and write the same long expression again for boosters, props and cutscenes, but one-sided comparisons repeated by hand are how the gap arose. The overload does not disturb existing calls, because a `glm::vec3` does not convert to a `Pose` or the other way round. I also considered picking upper limits for sizes, but I have no documented limit to take them from, and an invented one could abort on valid content.

The new checks must not demand more than the parsers promise. `parse_level`, `parse_environment` and `parse_car` are documented as checking every field for its type and range, and a content problem's own example says a size must be above 0. So I expect finite values, and sizes above 0 for pieces, boosters, props and cutscene zones. That the parsers really enforce this for each of these fields is probable but still has to be checked by running the target. For prop mass, 0 is legitimate because it means the prop stands still, so the condition is `>= 0` and not `> 0`. For `finish_size` and a marker's `scale` I ask only for finite values, because nothing I know of states that they must be above 0.

Empty lists need no special handling: a level without boosters or props simply skips those loops. The layer limits of 0 and 31 stay as they are, and the fog density and sun direction are still tested with the same conditions.

To pin this down, a useful seed is a valid level with one size component set to 1e39, and a valid car with its mass set the same way. Each should come back from its parser as a problem naming the file, so the new conditions are not even reached. If a parser ever accepts such a file, the target now aborts at the check for that field. The shipped levels, environments and cars make good seeds for the opposite case, since they should pass every condition.

@@ -19,6 +19,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const vk::Pose& pose) {
+    return finite(pose.position) && finite(pose.rotation);
+}
+
+// The size of a shape or a zone. "Above 0" alone would be true of infinity as well.
+bool usable_size(glm::vec3 size) {
+    return finite(size) && size.x > 0 && size.y > 0 && size.z > 0;
+}
+
 void check_problems(const std::vector<vk::ContentProblem>& problems, bool parsed) {
     check(parsed == problems.empty());
     for (const vk::ContentProblem& problem : problems)
@@ -37,8 +46,25 @@
             check(level->mode >= 1 && level->mode <= 3);
             check(level->number >= 1 && level->number <= 27);
             for (const vk::PieceData& piece : level->pieces)
-                check(finite(piece.pose.position) && piece.size.x > 0 && piece.size.y > 0 &&
-                      piece.size.z > 0 && piece.layer >= 0 && piece.layer <= 31);
+                check(finite(piece.pose) && usable_size(piece.size) && piece.layer >= 0 &&
+                      piece.layer <= 31);
+            check(finite(level->start) && finite(level->finish));
+            for (const vk::BoosterData& booster : level->boosters) {
+                check(finite(booster.pose) && finite(booster.end) && usable_size(booster.size));
+                for (const vk::Pose& pose : booster.path)
+                    check(finite(pose));
+            }
+            for (const vk::AiCarData& ai_car : level->ai_cars) {
+                check(finite(ai_car.start) && std::isfinite(ai_car.speed));
+                for (const glm::vec3& p : ai_car.way_points)
+                    check(finite(p));
+            }
+            for (const vk::PropData& prop : level->props)
+                check(finite(prop.pose) && usable_size(prop.size) && std::isfinite(prop.mass) &&
+                      prop.mass >= 0);
+            for (const vk::CutsceneData& cutscene : level->cutscenes)
+                check(finite(cutscene.pose) && finite(cutscene.resume) &&
+                      usable_size(cutscene.size));
             // A laid track's road is whole: every mesh usable, every point finite.
             for (const vk::RoadStrip& road : level->roads) {
                 const auto mesh = vk::road_strip_mesh(road);
@@ -54,13 +80,21 @@
         std::vector<vk::ContentProblem> problems;
         auto env = vk::parse_environment(text, "fuzz.json", problems);
         check_problems(problems, env.has_value());
-        if (env) check(finite(env->sun_direction) && std::isfinite(env->fog_density));
+        if (env) {
+            check(finite(env->sun_direction) && std::isfinite(env->fog_density));
+            check(std::isfinite(env->fog_start) && std::isfinite(env->fog_end));
+            check(std::isfinite(env->sun_intensity) && finite(env->finish_size));
+            for (const vk::PropMarker& marker : env->prop_markers)
+                check(finite(marker.pose) && finite(marker.scale));
+        }
     }
     {
         std::vector<vk::ContentProblem> problems;
         auto car = vk::parse_car(text, "fuzz.json", problems);
         check_problems(problems, car.has_value());
-        if (car) check(car->number >= 1 && car->price >= 0 && car->handling.mass >= 1.0f);
+        if (car)
+            check(car->number >= 1 && car->price >= 0 && std::isfinite(car->handling.mass) &&
+                  car->handling.mass >= 1.0f);
     }
     return 0;
 }
